The rollback support in the posting fixture names the tables that posting writes in two places: once for the writes that can be made to fail, and once for the text compared before and after. The two lists can drift apart unnoticed. State the set once, with fixture behaviour unchanged.

Both failWriteAt and snapshot declare a local array called tables. The two arrays hold the same 24 names in a different order and with a different layout, so their agreement is hard to see at a glance. They have to agree, because a rollback test makes a write fail through a trigger from the first array and then compares rows read through the second. A table present only in the first array could be left changed after a failed attempt and the comparison would still pass. A table present only in the second would never have a write made to fail on it.

I keep one file-level array, bookTables, just above failWriteAt, and let both loops run over it. The header stays as it is, because only this file needs the names. I considered having failWriteAt read the table names from the database schema, but that would also bring in tables that are left out on purpose, such as syslog. The remark about syslog now belongs with the shared array, and it should also say that writes to syslog are neither counted nor made to fail, since that follows from the same omission.

The order matters in only one of the two places. snapshot writes its text table by table, so I take its order, and the text still begins with "billindex:" and ends with the rows of monthproc. In failWriteAt the order only decides which triggers are created first. Each trigger belongs to one table and one operation, so the n-th write is still counted the same way. For example, the name goodsstocks gives fail_goodsstocks_insert, fail_goodsstocks_update and fail_goodsstocks_delete under the present lines and under the new ones, and the total stays at 72 triggers.

No new test is needed, because the results do not change. The bill copy tests call failWriteAt with successive positions, and the reconcile tests compare snapshot before and after a refused rebuild, so both uses of the array are already exercised. What I check by hand is that all 24 names from each present array are in the shared one, since a name lost there would weaken both sides at once without failing anything.

@@ -233,6 +233,15 @@
     return id;
 }
 
+// The tables whose writes failWriteAt counts and fails, and whose rows snapshot compares. syslog is
+// not in this list, so a log line written by a refused or failed action is not counted as a write
+// and does not count as a change.
+static const char* const bookTables[] = {"billindex",    "buybill",     "salebill",   "paybill",        "gatheringbill",
+                                         "overflowbill", "lossbill",    "movebill",   "givebill",       "adpricebill",
+                                         "producebill",  "expensebill", "incomebill", "bankchangebill", "adjustbill",
+                                         "fixedbill",    "inout",       "listtable",  "goodsstocks",    "pricefollow",
+                                         "balance",      "b_atype",     "b_btype",    "monthproc"};
+
 void PostingFixture::failWriteAt(int n)
 {
     // The counter tables and triggers are made at the first call and found again through
@@ -243,12 +252,7 @@
         db().exec("insert into temp.writes values(0)");
         db().exec("create temp table failat(n integer)");
         db().exec("insert into temp.failat values(-1)");
-        const char* tables[] = {"inout",          "goodsstocks", "pricefollow",   "listtable",    "balance",
-                                "billindex",      "b_atype",     "b_btype",       "monthproc",    "buybill",
-                                "salebill",       "paybill",     "gatheringbill", "overflowbill", "lossbill",
-                                "movebill",       "givebill",    "adpricebill",   "producebill",  "expensebill",
-                                "bankchangebill", "incomebill",  "adjustbill",    "fixedbill"};
-        for (const char* t : tables)
+        for (const char* t : bookTables)
             for (const char* op : {"insert", "update", "delete"})
                 db().exec(QStringLiteral("create temp trigger fail_%1_%2 before %2 on main.%1 begin "
                                          "update writes set n=n+1; "
@@ -346,14 +350,7 @@
 QString PostingFixture::snapshot()
 {
     QString out;
-    // syslog is not in this list, so a log line written by a refused or failed action does not
-    // count as a change.
-    const char* tables[] = {"billindex",    "buybill",     "salebill",   "paybill",        "gatheringbill",
-                            "overflowbill", "lossbill",    "movebill",   "givebill",       "adpricebill",
-                            "producebill",  "expensebill", "incomebill", "bankchangebill", "adjustbill",
-                            "fixedbill",    "inout",       "listtable",  "goodsstocks",    "pricefollow",
-                            "balance",      "b_atype",     "b_btype",    "monthproc"};
-    for (const char* t : tables) {
+    for (const char* t : bookTables) {
         // Ordering by rowid makes two snapshots of the same rows equal as text, and "select *"
         // takes in every column.
         const plat::Rows rows = db().query(QStringLiteral("select * from %1 order by rowid").arg(QLatin1String(t)));
